In the design option list, creating a row and filling it are tied together only by object name strings that must be kept identical in two functions. A mistyped or renamed name still compiles and fails only when the row is refreshed. The code that creates a row also repeats itself: the pickers, the two lines of controls and the handlers for the option's texts each follow one pattern spelled out several times. Please make the link between building and refreshing something the compiler checks, and state each of these patterns once. Object names, texts, tab order and what is written to the draft must stay the same.

`buildRow` creates seven controls that `refresh` later has to fill: the template picker, the print picker, the package caption and picker, the two text fields and the backgrounds toggle. The row is a plain `QWidget`, so the pointers are lost when the function returns. `refresh` gets them back with `findChild` and a string for each one, and the comment above `buildRow` admits the cost: renaming one here means renaming it there.

That coupling is the main weakness. If `optionPrintPicker` becomes something else in `buildRow` alone, everything still compiles, `findChild` returns null, and the null goes straight into `showTemplatePicker`. For the caption and the package picker, the loop over the two names calls `setVisible` on the result directly. Asking for the wrong widget type has the same effect, because `findChild<QCheckBox*>` matches on type as well as on name.

The cure is to let the row remember its own controls. I want a small `OptionRow` type, derived from `QWidget`, with one typed pointer per control that `refresh` fills. `buildRow` assigns the members and `refresh` reads them, so a renamed or missing member is a compile error. The object names remain on the widgets, since tests or style sheets probably look them up, but the refresh no longer depends on them.

I considered keeping the lookups and moving the names into shared constants. That prevents a typo, but a control created without its constant, or requested with the wrong type, would still give null at run time. A second list in `DesignOptionList` holding the controls of each row would need a new member in the class, and it would have to be kept in step with the layout whenever the rows are replaced. Putting the pointers in the row ties them to the widget they belong to, and they go away with it.

`buildRow` is declared to return `QWidget*`, and I leave that alone. `refresh` therefore takes the widget from the layout item and uses a `static_cast` to `OptionRow`. The cast is sound because the rows in that layout come from `buildRow`, which creates an `OptionRow` and nothing else. The comment beside the cast should state this, as it is an assumption the compiler does not check.

`OptionRow` should not carry `Q_OBJECT`. It has no signals or slots, and without the macro its meta-object is still the one of `QWidget`, so the class name Qt reports for the row stays `QWidget` and a style sheet rule treats the row as before. The translated texts are a related trap: calling `tr` inside a new class would look them up in another context. The `tr` calls therefore stay in `DesignOptionList`, and the helper functions receive text that is already translated.

The second awkwardness is the repetition in the construction. Each of the three pickers is made with `presentation::picker` and then named with `nameComboBox` in a separate statement, so a fourth picker could easily be left without a name for screen readers. A helper that does both takes the object name, the maximum width and the accessible name together. The text "Option %1" is also computed twice from `position + 1`, once for the caption and once for the picker names, and one local variable can serve both.

The two horizontal lines, one for the texts and one for the print settings, are built alike: a new `QHBoxLayout`, a spacing of 6, a run of `addWidget` calls and a stretch at the end. A helper that takes the controls in order expresses this once. The outer row layout has its own spacing and margins, so I do not force it through the same helper.

The order of creation needs care, because Qt's default tab order follows the order in which widgets are created. The display name, description and backgrounds toggle must still be made in that sequence, followed by the print picker and then the package picker. I create the controls in named statements first and pass them to the line helper afterwards, so the order is plain to see, and a comment explains why it matters.

The handlers are the third repetition. The `write` lambda accepts a `std::function` taking the draft and a position, yet the position it hands over is always the one it captured. Every handler that uses it thus wraps a lambda in a lambda to receive a value already known. Four of the handlers also end in the same call to `setDesignOptionText` and differ only in the member they write: `printTemplate`, `printPlu`, `label` and `detail`. The remove button already goes straight to `changeDraft` with the captured position, which is the simpler form.

I replace `write` with `writeText`, which takes a member and returns the finished handler for it. The returned closure takes a `const std::string&`, which is what `presentation::onChosen` expects, so the two print pickers can use it directly. The text fields deliver a `QString`, so their connection still converts before calling it. The template path and the backgrounds flag have their own setters, and each calls `changeDraft` directly. The closures must copy the position and the member, because the locals of `buildRow` are gone by the time anyone types.

Take the second row, at position 1, and suppose staff type "Gold" as its display name. At present the `textEdited` handler passes a lambda to `write`, which calls it with the draft and 1, and that calls `setDesignOptionText` with `plu_`, 1, the `label` member and "Gold". With `writeText`, the closure made for `label` at position 1 makes the same call with the same four values, still within a single `changeDraft`. Choosing the first entry of the package picker similarly passes an empty string for `printPlu` in both forms.

For the refresh, take an option with no label, no backgrounds flag and an empty list of package choices. Today the two lookups by name hide the caption and the package picker, the name field shows an empty text and the box is unchecked. With the members, `packageCaption` and `printPackage` receive the same `setVisible(false)`, and `showText` gets the same absent value. The `QSignalBlocker` has to remain around `setChecked`, since `toggled` also fires when code changes the box, and a refresh would otherwise write to the draft.

A test should find the controls by their existing object names, which also pins those names down. With two options, it should change each text, each picker and the toggle in the second row, then check that only that option changes and only in the matching member. It should also refresh after setting values in the draft and confirm that the controls show them without another write. Walking the focus chain through one row would guard the tab order, which is the part of this work most easily disturbed without anyone noticing.

@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "models/themebuilder/TemplatePairRules.h"
 #include "ui/common/ComboBoxName.h"
@@ -30,6 +31,36 @@
 
 namespace parts = package_section;
 using themebuilder::designOptions;
+
+// The row of one option, with the controls that refresh fills. buildRow sets every member. The
+// translated texts come from DesignOptionList, so this type needs no meta-object of its own.
+struct OptionRow : QWidget {
+    using QWidget::QWidget;
+
+    QComboBox* path = nullptr;
+    QLineEdit* label = nullptr;
+    QLineEdit* detail = nullptr;
+    QCheckBox* backgrounds = nullptr;
+    QComboBox* printTemplate = nullptr;
+    QLabel* packageCaption = nullptr;
+    QComboBox* printPackage = nullptr;
+};
+
+// A picker together with the name that screen readers give it.
+QComboBox* namedPicker(const char* objectName, int maximumWidth, const QString& name, QWidget* parent) {
+    auto* box = presentation::picker(objectName, maximumWidth, parent);
+    nameComboBox(*box, name);
+    return box;
+}
+
+// The controls side by side in the given order, with the rest of the width left empty.
+QHBoxLayout* controlLine(std::initializer_list<QWidget*> controls) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(6);
+    for (QWidget* control : controls) line->addWidget(control);
+    line->addStretch(1);
+    return line;
+}
 
 // The placeholder doubles as the accessible name, since these fields have no label beside them.
 QLineEdit* optionField(const char* name, const QString& placeholder, int maximumWidth, QWidget* parent) {
@@ -90,47 +121,33 @@
     refresh();
 }
 
-// Builds the row for one option without its values, which refresh sets afterwards by looking the
-// widgets up by object name; renaming one here means renaming it there. Positions count from 0 and
-// captions from 1, so position 0 reads "Option 1".
+// Builds the row for one option without its values, which refresh sets afterwards through the
+// members of OptionRow. Positions count from 0 and captions from 1, so position 0 reads "Option 1".
 QWidget* DesignOptionList::buildRow(std::size_t position) {
-    auto* row = new QWidget(this);
+    auto* row = new OptionRow(this);
     row->setObjectName("DesignOptionRow");
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 0, 0, 0);
     layout->setSpacing(8);
     auto* fields = new QVBoxLayout;
     fields->setSpacing(4);
-    fields->addWidget(smallCaption(tr("Option %1").arg(position + 1), "optionTitle", row));
-    auto* path = presentation::picker("optionTemplatePicker", 240, row);
+    // The controls are created in the order they are shown, because the default tab order follows
+    // the order of creation.
     const QString option = tr("Option %1").arg(position + 1);
-    nameComboBox(*path, tr("%1 template").arg(option));
-    fields->addWidget(path, 0, Qt::AlignLeft);
-
-    auto* texts = new QHBoxLayout;
-    texts->setSpacing(6);
-    auto* label = optionField("displayNameField", tr("Display name"), 140, row);
-    auto* detail = optionField("shortDescriptionField", tr("Short description"), 220, row);
-    auto* backgrounds = presentation::smallToggle(tr("Backgrounds"), "optionBackgroundsToggle", row);
-    texts->addWidget(label);
-    texts->addWidget(detail);
-    texts->addWidget(backgrounds);
-    texts->addStretch(1);
-    fields->addLayout(texts);
-
-    auto* prints = new QHBoxLayout;
-    prints->setSpacing(6);
-    prints->addWidget(smallCaption(tr("\u2192 prints as:"), "printsAsCaption", row));
-    auto* printTemplate = presentation::picker("optionPrintPicker", 220, row);
-    nameComboBox(*printTemplate, tr("%1 prints as").arg(option));
-    prints->addWidget(printTemplate);
-    auto* packageCaption = smallCaption(tr("package:"), "packageCaption", row);
-    auto* printPackage = presentation::picker("optionPackagePicker", 180, row);
-    nameComboBox(*printPackage, tr("%1 package").arg(option));
-    prints->addWidget(packageCaption);
-    prints->addWidget(printPackage);
-    prints->addStretch(1);
-    fields->addLayout(prints);
+    fields->addWidget(smallCaption(option, "optionTitle", row));
+    row->path = namedPicker("optionTemplatePicker", 240, tr("%1 template").arg(option), row);
+    fields->addWidget(row->path, 0, Qt::AlignLeft);
+
+    row->label = optionField("displayNameField", tr("Display name"), 140, row);
+    row->detail = optionField("shortDescriptionField", tr("Short description"), 220, row);
+    row->backgrounds = presentation::smallToggle(tr("Backgrounds"), "optionBackgroundsToggle", row);
+    fields->addLayout(controlLine({row->label, row->detail, row->backgrounds}));
+
+    auto* printsAs = smallCaption(tr("\u2192 prints as:"), "printsAsCaption", row);
+    row->printTemplate = namedPicker("optionPrintPicker", 220, tr("%1 prints as").arg(option), row);
+    row->packageCaption = smallCaption(tr("package:"), "packageCaption", row);
+    row->printPackage = namedPicker("optionPackagePicker", 180, tr("%1 package").arg(option), row);
+    fields->addLayout(controlLine({printsAs, row->printTemplate, row->packageCaption, row->printPackage}));
     layout->addLayout(fields);
 
     auto* remove = parts::symbolButton("minus.circle", tr("Remove design option %1").arg(position + 1), row);
@@ -139,42 +156,35 @@
     layout->addWidget(remove, 0, Qt::AlignTop);
     layout->addStretch(1);
 
-    // Shared path for the row's edits: it runs the given edit inside changeDraft and adds the
-    // row's position. The handlers capture it by value because this local is gone once the row is
-    // returned.
-    const auto write = [this, position](std::function<void(Theme&, std::size_t)> edit) {
-        editor_.changeDraft([&](Theme& draft) { edit(draft, position); });
+    // Makes the handler that writes one of the option's texts. The handler copies the position and
+    // the member because these locals are gone once the row is returned.
+    const auto writeText = [this, position](themebuilder::OptionText member) {
+        return [this, position, member](const std::string& text) {
+            editor_.changeDraft([&](Theme& draft) {
+                themebuilder::setDesignOptionText(draft, plu_, position, member, text);
+            });
+        };
     };
-    presentation::onChosen(path, this, [this, write](const std::string& chosen) {
-        write([&](Theme& draft, std::size_t at) { themebuilder::setDesignOptionPath(draft, plu_, at, chosen); });
+    presentation::onChosen(row->path, this, [this, position](const std::string& chosen) {
+        editor_.changeDraft([&](Theme& draft) { themebuilder::setDesignOptionPath(draft, plu_, position, chosen); });
     });
     // The print template and print package are optional texts like the name and description, so
     // they share one setter that takes the member to write.
-    presentation::onChosen(printTemplate, this, [this, write](const std::string& chosen) {
-        write([&](Theme& draft, std::size_t at) {
-            themebuilder::setDesignOptionText(draft, plu_, at, &ThemeTemplateOption::printTemplate, chosen);
-        });
-    });
-    presentation::onChosen(printPackage, this, [this, write](const std::string& chosen) {
-        write([&](Theme& draft, std::size_t at) {
-            themebuilder::setDesignOptionText(draft, plu_, at, &ThemeTemplateOption::printPlu, chosen);
-        });
-    });
-    // Both fields write members of the same type, so one loop connects them and the captured
-    // member tells them apart.
-    for (auto [field, member] : {std::pair{label, &ThemeTemplateOption::label}, std::pair{detail, &ThemeTemplateOption::detail}}) {
+    presentation::onChosen(row->printTemplate, this, writeText(&ThemeTemplateOption::printTemplate));
+    presentation::onChosen(row->printPackage, this, writeText(&ThemeTemplateOption::printPlu));
+    // Both fields write members of the same type, so one loop connects them and the member given
+    // to writeText tells them apart.
+    for (auto [field, member] : {std::pair{row->label, &ThemeTemplateOption::label},
+                                 std::pair{row->detail, &ThemeTemplateOption::detail}}) {
         // textEdited reports typing only, so text set by refresh does not come back as an edit.
-        connect(field, &QLineEdit::textEdited, this, [this, write, member](const QString& typed) {
-            write([&](Theme& draft, std::size_t at) {
-                themebuilder::setDesignOptionText(draft, plu_, at, member, typed.toStdString());
-            });
-        });
+        connect(field, &QLineEdit::textEdited, this,
+                [write = writeText(member)](const QString& typed) { write(typed.toStdString()); });
     }
     // Unlike textEdited, toggled also fires when code changes the box, which is why refresh blocks
     // its signals.
-    connect(backgrounds, &QCheckBox::toggled, this, [this, write](bool on) {
-        write([&](Theme& draft, std::size_t at) {
-            themebuilder::setDesignOptionFlag(draft, plu_, at, &ThemeTemplateOption::backgroundsEnabled, on);
+    connect(row->backgrounds, &QCheckBox::toggled, this, [this, position](bool on) {
+        editor_.changeDraft([&](Theme& draft) {
+            themebuilder::setDesignOptionFlag(draft, plu_, position, &ThemeTemplateOption::backgroundsEnabled, on);
         });
     });
     connect(remove, &QToolButton::clicked, this, [this, position] {
@@ -200,29 +210,26 @@
     const auto choices = parts::choices(editor_);
     for (std::size_t position = 0; position < options.size(); ++position) {
         // Relies on the layout holding exactly one row per option in the same order, which the
-        // rebuild above provides.
-        QWidget* row = rows_->itemAt(static_cast<int>(position))->widget();
+        // rebuild above provides. The cast is safe because buildRow makes every row as an OptionRow.
+        auto* row = static_cast<OptionRow*>(rows_->itemAt(static_cast<int>(position))->widget());
         const auto& option = options[position];
         // An option without a value passes an empty string to these pickers, along with the text
         // that says what applies then: no template, the preview's template or the base package.
-        presentation::showTemplatePicker(row->findChild<QComboBox*>("optionTemplatePicker"), tr("\u2014 no template \u2014"),
-                                         templates, option.path);
-        presentation::showTemplatePicker(row->findChild<QComboBox*>("optionPrintPicker"),
-                                         tr("\u2014 same as preview \u2014"), templates, option.printTemplate.value_or(""));
-        parts::showPackagePicker(row->findChild<QComboBox*>("optionPackagePicker"), tr("\u2014 base package \u2014"),
-                                 choices, option.printPlu.value_or(""));
+        presentation::showTemplatePicker(row->path, tr("\u2014 no template \u2014"), templates, option.path);
+        presentation::showTemplatePicker(row->printTemplate, tr("\u2014 same as preview \u2014"), templates,
+                                         option.printTemplate.value_or(""));
+        parts::showPackagePicker(row->printPackage, tr("\u2014 base package \u2014"), choices,
+                                 option.printPlu.value_or(""));
         // The caption and its picker are hidden together when there are no packages to choose
         // from.
-        for (const char* name : {"packageCaption", "optionPackagePicker"}) {
-            row->findChild<QWidget*>(name)->setVisible(!choices.empty());
-        }
-        showText(row->findChild<QLineEdit*>("displayNameField"), option.label);
-        showText(row->findChild<QLineEdit*>("shortDescriptionField"), option.detail);
-        auto* backgrounds = row->findChild<QCheckBox*>("optionBackgroundsToggle");
+        row->packageCaption->setVisible(!choices.empty());
+        row->printPackage->setVisible(!choices.empty());
+        showText(row->label, option.label);
+        showText(row->detail, option.detail);
         // Without the blocker, setChecked would emit toggled and write to the draft in the middle
         // of a refresh. An absent flag is shown as unchecked and stays absent.
-        const QSignalBlocker quiet(backgrounds);
-        backgrounds->setChecked(option.backgroundsEnabled.value_or(false));
+        const QSignalBlocker quiet(row->backgrounds);
+        row->backgrounds->setChecked(option.backgroundsEnabled.value_or(false));
     }
 }
 
